Passing a one-dimensional `array.array`, `memoryview` or exact `numpy.ndarray` where a float sequence is expected is only fast for contiguous float32 or float64 data. Native integer samples, and slices with a step, create a Python object for each item. We want both read straight from the buffer, with values identical to item reading.

Two differences are intended. A `memoryview` whose format starts with `<` or `=`, such as one over a ctypes array, should work for integers and stepped slices instead of raising `NotImplementedError`. A buffer whose float32 copy exceeds physical memory should fail immediately with `std::bad_alloc`, as a range does.

`read_float_buffer` is the fast path for float sequences, and it is narrow in two independent ways. It asks for the view with `PyBUF_C_CONTIGUOUS`, so a slice with a step makes `PyObject_GetBuffer` fail. The error is cleared and the function returns false. It then accepts only format `f` with an item size of 4 or format `d` with an item size of 8, so integer data is refused even when it is contiguous.

Both refusals are safe, because the input is then read item by item. They are expensive, though, since each sample becomes a temporary Python object that is converted to a double and dropped. The downsampling and filter bindings both take their `data` argument through `to_f32_seq`. Integer samples and one channel sliced out of interleaved data are ordinary inputs for that kind of function, so the slow path is probably hit often.

Take `array.array('h', [1, -2, 300])`. Under the present lines the view is granted, the format is `h` and the item size is 2, so `is_f32` and `is_f64` are both false and the function returns false. Under the new lines `item_copier` picks the `std::int16_t` copier, and the vector becomes 1.0, -2.0, 300.0 without creating any Python integer. Item reading gives the same three values.

The second example is a float32 numpy array holding 1, 2, 3, 4, sliced with `[::2]`. Today the contiguous request fails and the slice is read through its items. With `PyBUF_STRIDES` the request succeeds and reports a shape of 2 and a stride of 8 bytes. The copier reads at byte offsets 0 and 8 and yields 1.0 and 3.0. A reversed slice works through the same arithmetic, because `buf` points at the logically first item and the stride is simply negative.

The values must not depend on which path runs, and integers need care here. Item reading goes through a double before it narrows to float, so it rounds twice for large 64-bit values. The integer 2**54 + 2**30 + 1 shows the difference. Converted directly to float it rounds up to 2**54 + 2**31, but through a double it first loses the final 1, then sits on a tie and rounds to 2**54. I therefore convert each item to double and then to float in `copy_items`, even though the direct cast looks simpler.

I select integer copiers by signedness and `itemsize`, not by mapping each letter to a C type. The letter `l` means 4 bytes in the standard sizes and commonly 8 bytes in native ones, and ctypes puts a `<` in front of native-sized items. The exporter's `itemsize` is what actually describes the memory, so the letter only has to say signed or unsigned. A size other than 1, 2, 4 or 8 gives no copier and falls back to items.

The present code skips one leading `<`, `=` or `@`, and I keep that rule for the new formats. It has one visible consequence. A `memoryview` cannot index items whose format carries `<` or `=`, so a view over a ctypes integer array raises `NotImplementedError` today once the fast path refuses it. It now converts, as a contiguous ctypes float view already does, and so does a stepped slice of a float view. Making integers an exception just to keep that error would be inconsistent.

Other formats stay with item reading, because there the item protocol has its own meaning. A `c` view yields bytes objects, which should still be rejected as non-numbers, and a `>` prefix is not skipped, so byte-swapped data is not misread. Requiring exactly one character after the prefix also keeps structured formats out. A missing format still means unsigned bytes, but unsigned bytes are now a supported kind, so the old remark that this reader refuses them has to go.

Alignment matters more once strides are allowed. A field view into a packed numpy record can place a double at any byte offset, so reading through a `const double*` is not acceptable in general. `copy_items` uses `std::memcpy` to bring each item into a local variable, which is valid at any address and which compilers normally reduce to a plain load. Contiguous float32 keeps its single block copy, chosen when the stride equals `sizeof(float)`, so the common case does not regress.

I considered leaving the contiguous request in place and adding a second strided request for when it fails. That would mean two acquisitions and two error-clearing branches for one outcome. `PyBUF_STRIDES` already covers contiguous exporters, and it guarantees that `shape` and `strides` are filled in. A view that needs suboffsets still refuses this request, and its error is cleared and handled by the same existing branch.

Strides also break an assumption about size. A contiguous float buffer of n items already occupies at least the memory its float32 copy needs, but numpy can broadcast one item over an enormous length with a stride of 0. Small integers have a milder version of the problem, since one byte grows to four. Resizing the vector blindly could then exhaust the machine, because `resize` writes to every element.

The range branch in `read_float_items` already solves this by comparing the length with physical memory and throwing `std::bad_alloc`. I move that comparison into `require_fits_memory` and call it from both places, so the limit is defined once. It applies to contiguous float buffers too, which means one larger than physical memory is refused even where swap might have carried it. I accept that, because failing at once is what a range already does. The `Release` guard is constructed before the check, so the view is still released when the exception leaves the function.

Callers need no change, because the signature and the result type of `read_float_buffer` stay as they are. The declaration comment for `to_f32_seq` mentions direct reading only for contiguous float32 and float64. That remains true, only incomplete, and can be widened separately. The opening comment here does describe the reading order, so I update it to mention integers and strides.

A test should compare the fast path with `list(x)` of the same data for signed and unsigned integers of each of the four sizes, including the extremes and the 2**54 case above. It should repeat the comparison for steps of 2 and -1, an empty slice and an unaligned record field. It should also check that a ctypes integer `memoryview` converts, that a `c` view still raises `TypeError`, and that a byte-swapped array keeps its values. Finally, a zero-stride broadcast longer than physical memory should raise `MemoryError` promptly.

@@ -3,9 +3,9 @@
  * with CPython-like messages. ArgSpec::bind fills one output slot per declared name, first by
  * position and then by keyword, and finally reports every slot still empty. The scalar converters
  * check the type, convert, and pass Python's own failures through reraise_prefixed, which puts the
- * argument's name in front of a TypeError. A float sequence is read from a typed buffer when one
- * is offered, then item by item from an exact list or tuple, and otherwise through the iterator
- * protocol.
+ * argument's name in front of a TypeError. A float sequence is read from a one-dimensional buffer
+ * of floats or integers, at any stride, when one is offered, then item by item from an exact list
+ * or tuple, and otherwise through the iterator protocol.
  */
 #include "python/binding/args.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -237,6 +238,13 @@
 }
 
 namespace {
+// Throws std::bad_alloc when `count` floats need more than the total physical memory. With 4 GiB,
+// that is any count above 2**30. Only for exact lengths: a mere hint may over-claim.
+void require_fits_memory(std::size_t count) {
+    const auto memory = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
+    if (count > memory / sizeof(float)) throw std::bad_alloc();
+}
+
 // Types whose buffer holds exactly the values their items give: the exact
 // numpy.ndarray, memoryview and array.array, not subclasses (a masked array
 // reads as NaN where its buffer holds the value under the mask).
@@ -248,15 +256,65 @@
     return std::strcmp(type->tp_name, "numpy.ndarray") == 0 || std::strcmp(type->tp_name, "array.array") == 0;
 }
 
-// Reads a C-contiguous 1-D float32/float64 buffer; false when `obj` offers none.
+// Fills `out`, already sized to the item count, from a 1-D view whose items are of type T.
+template <typename T>
+void copy_items(const Py_buffer& view, std::vector<float>& out) {
+    const char* src = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed slice
+    if constexpr (std::is_same_v<T, float>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(float))) {
+            std::memcpy(out.data(), src, out.size() * sizeof(float));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copied out first, because a field of a packed record may be unaligned.
+        T item;
+        std::memcpy(&item, src + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        // Through double, as item reading does: a large 64-bit integer rounds the same way.
+        out[i] = static_cast<float>(static_cast<double>(item));
+    }
+}
+
+using ItemCopier = void (*)(const Py_buffer&, std::vector<float>&);
+
+// Chooses by the exporter's item size, because the size of a letter such as 'l' varies.
+template <typename I8, typename I16, typename I32, typename I64>
+ItemCopier integer_copier(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return copy_items<I8>;
+        case 2: return copy_items<I16>;
+        case 4: return copy_items<I32>;
+        case 8: return copy_items<I64>;
+        default: return nullptr;
+    }
+}
+
+// The copier for a buffer format, or null when its items have to be read one by one.
+ItemCopier item_copier(const char* format, Py_ssize_t itemsize) {
+    // The buffer protocol treats a missing format as unsigned bytes.
+    if (format == nullptr) format = "B";
+    // A leading '<', '=' or '@' is skipped; after it, exactly one type letter is understood.
+    if (*format == '<' || *format == '=' || *format == '@') ++format;
+    if (std::strlen(format) != 1) return nullptr;
+    switch (*format) {
+        case 'f': return itemsize == 4 ? copy_items<float> : nullptr;
+        case 'd': return itemsize == 8 ? copy_items<double> : nullptr;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return integer_copier<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return integer_copier<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+        default: return nullptr;
+    }
+}
+
+// Reads a 1-D buffer of floats or integers, strided or not; false when `obj` offers none.
 bool read_float_buffer(PyObject* obj, std::vector<float>& out) {
-    // A leading '<', '=' or '@' in the format is skipped. After that, only a one-dimensional plain
-    // 'f' of 4 bytes or 'd' of 8 bytes is read, and anything else falls back to item reading.
     if (!buffer_reads_as_items(obj) || !PyObject_CheckBuffer(obj)) return false;
     Py_buffer view;
-    // A type that cannot give a C-contiguous view, such as a strided slice, has the error cleared
-    // and is read item by item instead.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    // A type that cannot give a strided view has the error cleared and is read item by item
+    // instead.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
     }
@@ -264,23 +322,14 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    // The buffer protocol treats a missing format as unsigned bytes, which this reader then
-    // refuses.
-    const char* format = view.format ? view.format : "B";
-    if (*format == '<' || *format == '=' || *format == '@') ++format;
-    const bool is_f32 = std::strcmp(format, "f") == 0 && view.itemsize == 4;
-    const bool is_f64 = std::strcmp(format, "d") == 0 && view.itemsize == 8;
-    if (view.ndim != 1 || !(is_f32 || is_f64)) return false;
-    // For example, a 12-byte float32 buffer gives 3 items. A float64 buffer is narrowed one value
-    // at a time.
-    const std::size_t n = static_cast<std::size_t>(view.len / view.itemsize);
+    const ItemCopier copy = item_copier(view.format, view.itemsize);
+    if (view.ndim != 1 || copy == nullptr) return false;
+    // A stride of 0 repeats one item over any length, so the count may exceed what the buffer
+    // itself occupies in memory.
+    const std::size_t n = static_cast<std::size_t>(view.shape[0]);
+    require_fits_memory(n);
     out.resize(n);
-    if (is_f32) {
-        std::memcpy(out.data(), view.buf, n * sizeof(float));
-    } else {
-        const double* src = static_cast<const double*>(view.buf);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(src[i]);
-    }
+    copy(view, out);
     return true;
 }
 
@@ -314,10 +363,7 @@
     // A range's length is exact: one longer than memory fails at once, as list() does,
     // instead of growing until the system runs out (which overcommit may delay).
     else if (PyRange_Check(obj)) {
-        // Total physical memory in bytes. With 4 GiB, a range longer than 2**30 items throws
-        // std::bad_alloc before any reading starts.
-        const auto memory = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
-        if (static_cast<std::size_t>(hint) > memory / sizeof(float)) throw std::bad_alloc();
+        require_fits_memory(static_cast<std::size_t>(hint));
         out.reserve(static_cast<std::size_t>(hint));
     } else out.reserve(std::min(static_cast<std::size_t>(hint), kMaxHintedReserve));
     Ref iter = Ref::steal(PyObject_GetIter(obj));
